When a revealed item is being scrolled to and the user starts dragging or flicking the page, the scroll keeps pulling the page to its target, so the two fight over the position. The user should win. A running scroll should stop as soon as the user starts moving the page. A request that falls due during a drag should end without scrolling or emitting scrollStarted.

Once `attempt` has found its item, it starts a `QPropertyAnimation` that writes `contentY` until it reaches the end value. Nothing ties that animation to what the user does with the page. If a drag begins halfway through, the drag and the animation both set the position, and the animation overrides the drag on each tick until it finishes. The same conflict arises when the drag is already under way as the request falls due, because `attempt` checks only the generation and whether `m_flickable` still exists.

These two cases need different handling. For a movement that begins during the animation, Flickable's `movementStarted` signal is the right trigger. It reports user interaction or a `flick()` call, not a plain write to `contentY`, so the animation cannot stop itself through it. Watching `contentY` for unexpected values would be the alternative, but then I would have to tell the animation's own writes from everyone else's. Flickable's C++ class is not public, so I connect by signal name, straight to the animation's `stop` slot. Because the animation is the receiver, the connection disappears with it, and `DeleteWhenStopped` already takes care of the cleanup. `flickable` is typed as a plain `QQuickItem`, so I look the signal up in the meta-object first. An item without it then animates as it does today, with no connection warning.

That signal has already fired if the drag started before the animation, so `attempt` also has to read the `dragging` property before it searches for the item. When it is true, the request ends there. Waiting for the release instead would move the page just after the user has put it somewhere, which is the same annoyance a moment later. I choose `dragging` over `moving` on purpose: a page that is only coasting after a flick has no finger on it, and a fresh request should still be served then. On an item without the property, `toBool()` on the invalid variant gives false, so such items take the usual path.

Take an item at 1000 in a viewport of 400 with 2000 of content, for which the offset is 940. Today, if the user begins to drag when `contentY` is at 500, the animation still carries on to 940. With the change it stops near 500 and the page follows the finger. If the user is already dragging when the request falls due, today `scrollStarted` is emitted with 940 and the animation begins; afterwards neither happens. Without any user movement the page still reaches 940 and the signal is still emitted.

A test should use a real Flickable. One case starts a reveal, waits for `scrollStarted`, calls `flick()` and checks that the animation no longer drives the page to the offset. Another holds a simulated drag while the request falls due and expects no `scrollStarted`. A third, with no interaction, should still end at the offset, which also shows that the animation's own writes do not stop it. The comment at the top of the file describes how requests and animations end, so it should state this rule too.

@@ -3,7 +3,9 @@
  * one. A reveal starts a chain: afterNextFrame waits for a frame, then attempt looks for the child
  * and goes back to waiting while frames remain. Each reveal raises the generation number, and an
  * attempt carrying an older number ends its chain. A running animation is stopped before either
- * path moves the page, since it would go on writing contentY.
+ * path moves the page, since it would go on writing contentY. The user has priority over a reveal:
+ * a request that falls due during a drag ends, and a running animation stops when the user starts
+ * to move the page.
  */
 #include "screens/courses/ViewScroller.h"
 
@@ -106,6 +108,12 @@
 void ViewScroller::attempt(quint64 generation, const QString& key, int moreFrames) {
     if (generation != m_generation || !m_flickable)
         return;
+    // A drag that is already under way sends no further movementStarted, so it is checked for here.
+    // The request ends instead of waiting for the release, since the page would then leave the place
+    // the user has just chosen. Only "dragging" counts: a page still coasting after a flick may be
+    // taken over. An item without the property gives false.
+    if (m_flickable->property("dragging").toBool())
+        return;
     QQuickItem* item = findItem(key);
     if (!item) {
         // Starting with 4 more frames allows five attempts in all, after which the request ends
@@ -129,6 +137,11 @@
     animation->setDuration(kDurationMs);
     animation->setEndValue(offset);
     m_animation = animation;
+    // The C++ class of Flickable is not public, so its signal is connected by name. It reports a
+    // movement by the user or by flick(), not a write to contentY, so the animation does not stop
+    // itself. An item without the signal is skipped, as connecting would only print a warning.
+    if (m_flickable->metaObject()->indexOfSignal("movementStarted()") >= 0)
+        connect(m_flickable.data(), SIGNAL(movementStarted()), animation, SLOT(stop()));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     emit scrollStarted(key, offset);
 }
